Replacing a database with --force keeps the old file's permission bits and nothing else that was set on it. The new file gets the owner and group of whoever runs the tool, loses the POSIX access list, and loses tags or comments stored as "user." extended attributes. On a shared machine, colleagues who read the old file through its group or access list can no longer open the new one. The replacement should carry these attributes over as far as the system allows, and should not keep an access list inherited from the folder when the old file had none.

Finish closes the finished database, checks again that the target may be replaced, copies the old file's permission bits onto the temporary file, and then calls MoveIntoPlace. The copying is a stat of mTarget followed by mTemp->KeepMode(replaced.st_mode & 07777), and KeepMode is a single fchmod. Because the move puts a new inode under the old name, anything not copied before that point is lost with the old inode. Today the mode is the only thing copied.

The mode only has meaning together with the owner and the group. Suppose Norvanta.mdb has mode 0660, owner 1000 and group 2000, and user 1001, whose primary group is 1001 and who also belongs to group 2000, replaces it in an ordinary folder. The temporary file belongs to user 1001 and group 1001, and the present lines give it 0660. The other members of group 2000 could open the old file and cannot open the new one, although the mode looks unchanged.

With the new lines, the same run first tries fchown to owner 1000 and group 2000. The system refuses that to an ordinary user, so a second fchown sets the group alone, which is permitted because the user is a member of group 2000. The result is owner 1001, group 2000 and mode 0660, so the group's members keep their access. When root runs the tool, the first call succeeds and the original owner stays too. That is a visible difference for anyone who rebuilds the file as root.

An access list has the same problem. On Linux a POSIX access list is readable and writable as the extended attribute system.posix_acl_access, and st_mode does not contain its entries for named users and groups. If the old file has an entry that lets user 1002 read it, the present fchmod cannot reproduce that entry, and user 1002 is left with whatever the plain mode gives. Copying the attribute's bytes from one file to the other restores the whole list without interpreting it, and needs only the C library, not a separate ACL library.

The opposite case matters as well. A folder can have a default access list, which the system gives to each file created in it, and the temporary file is created beside the target. If the old file had no list of its own, the new one would keep the inherited list. So when there is no list to copy, the new code removes the one the temporary file may have. If there is none to remove, the call fails harmlessly and its result is ignored.

The third group is the "user." namespace, where desktop programs store tags, ratings and comments. I copy these attributes because the user sees --force as new contents for the same file, and writing the file in place would have kept them. An attribute that describes the old contents would be kept too, exactly as it would after writing in place. I leave out the other namespaces, such as security., because the system or its policy manages them and should label the new file itself.

Writing into the old inode would preserve all of this without any copying, but it would give up the replacement by rename, which is what keeps the target either old or complete. Exchanging the two names would not help either, since the attributes belong to the inode and not to the name. Copying them onto the temporary file just before the move keeps the present order of steps: a failure before the rename still leaves the target untouched.

All the attributes should come from the same file. Separate calls by path could read the mode of one file and the list of another if the name changed hands in between. AttributesOf therefore opens the target once and reads everything through that descriptor. It follows a symbolic link, as the present stat does, and returns nothing for anything but an ordinary file, as the S_ISREG check does now. Opening needs read permission, which stat does not, but the check just before it accepts only a file it can read as a database, so this should exclude no file that gets that far.

The size of an extended attribute is not known in advance. The system calls return it when given a size of zero, and the value or the list of names can grow before the second call, which then fails with ERANGE. BytesOf handles both calls in one place and asks again in that case. For any other error it returns nothing, so a filesystem without extended attributes simply produces an empty set. An empty value is still a value, and is copied as one.

The order in which the attributes are applied matters. The system allows a "user." attribute to be set only where the file's permissions allow writing, so these go first: with an old mode of 0440, setting the mode first would make an ordinary user's fsetxattr fail. The owner and group follow, then the access list, and the mode comes last because changing the owner can clear the set-user-ID and set-group-ID bits. With a list in place, fchmod writes the group bits into the list's mask. That changes nothing, since the mode of the old file already reported the same mask.

An attribute that the system refuses to set is left out and the database is still moved into place. KeepMode already ignores a failed fchmod in the same way, and refusing to deliver a complete database because a tag could not be copied would be worse for the user. A warning would need a way to reach the caller, which Finish does not have today. The comment on the new function says that this is best effort, so that a reader does not take the ignored results for an oversight.

The reading code allocates strings while the target is open, so the descriptor has to be closed when an allocation throws. The file now closes descriptors by hand in two places, RemoveLeftovers and TempFile. I would rather have one small owner type for all three than add a third manual close. In TempFile the destructor's body still removes the name first, and the member closes the descriptor afterwards, so the lock is held until the name is gone, as the comment there requires. In RemoveLeftovers the descriptor still closes after the unlink, at the end of each pass of the loop.

One narrow case remains with root. If the process is killed after the owner has been changed and before the rename, the leftover belongs to the original owner, and RemoveLeftovers only takes files of the current user. The interval covers only a few system calls at the end of the run, and removing other users' files would be a worse rule, so I accept it. When nothing is being replaced, the temporary file keeps the mode derived from the umask, because the constructor still sets it.

A test should set a "user." attribute on a database, replace it with overwrite true, and expect the same value on the new file, including an empty value. It should skip where the filesystem does not support such attributes. A second test should use mode 0440, so that the order of the steps is covered. A third should set an access list on the old file and compare its bytes afterwards, and a fourth should give the folder a default list and expect none on the replacement of a file that had none. The group case needs a user with a second group, so it can only run where the environment provides one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvanta::mkdb {
 
@@ -34,6 +40,27 @@
     "CREATE VIEW \"qryPrgmTutte\" AS SELECT id, zone, region, province, city, latitude, longitude FROM places"
     " ORDER BY id;";
 
+// An open file's descriptor, closed by its owner's destructor; none when the call that should open it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // The names of target's temporary files begin so, and end in the six letters and digits mkstemp puts there.
@@ -63,15 +90,14 @@
     for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!IsTempName(name, prefix)) continue;
-        const int fd = open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const Descriptor file(open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen()) continue;
         struct stat opened {};
         struct stat named {};
-        const bool left = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-                          flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(entry->path().c_str(), &named) == 0 &&
+        const bool left = fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+                          flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && lstat(entry->path().c_str(), &named) == 0 &&
                           SameFile(opened, named);
         if (left && unlink(entry->path().c_str()) == 0) removed.push_back(entry->path().string());
-        close(fd);
     }
     return removed;
 }
@@ -85,6 +111,73 @@
                                                  "--force sostituisce solo un database: il file resta com'è; "
                                                  "scegli un altro nome per il database."),
                                    target.string()));
+}
+
+// The extended attribute that Linux shows a file's POSIX access list as, and how the names of those begin that people
+// and their programs give a file (a tag, a comment).
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserNamespace = "user.";
+
+// What is set on a file apart from its contents, and would stay on it if it were written anew in place.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;                            // the permissions alone, without the file's type
+    std::optional<std::string> accessList;  // as the system gives it; nothing when the file has none
+    std::vector<std::pair<std::string, std::string>> userAttributes;  // name and value of each
+};
+
+// The bytes that call(buffer, size) gives, a call for extended attributes: it tells their size when asked with a size
+// of 0, and fails with ERANGE when they grew since, and then is asked again. Nothing on any other failure.
+template <typename Call>
+std::optional<std::string> BytesOf(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+std::optional<std::string> ExtendedAttribute(int fd, const char* name) {
+    return BytesOf([&](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
+std::vector<std::pair<std::string, std::string>> UserAttributes(int fd) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names =
+        BytesOf([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        if (std::optional<std::string> value = ExtendedAttribute(fd, name.c_str()))
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// The attributes of the ordinary file that target is or links to; nothing when there is none. They are read through
+// one descriptor, so that all are the same file's even when another takes its name meanwhile.
+std::optional<FileAttributes> AttributesOf(const fs::path& target) {
+    const Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileAttributes{status.st_uid, status.st_gid, status.st_mode & 07777,
+                          ExtendedAttribute(file.Get(), kAccessList), UserAttributes(file.Get())};
+}
+
+// Gives the file open on fd its owner and group, or the group alone where the system refuses the owner, as it does
+// to everyone but root. Whether the group could be given.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Moves the finished file to target. Without overwrite the move fails when target exists, even when it appeared
@@ -109,44 +202,57 @@
     explicit TempFile(const fs::path& target) {
         for (;;) {
             std::string name = (FolderOf(target) / (TempPrefix(target) + "XXXXXX")).string();
-            const int fd = mkostemp(name.data(), O_CLOEXEC);
-            if (fd < 0)
+            Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+            if (!file.IsOpen())
                 throw WriteError(data::Message(NORVANTA_TEXT("mkdb",
                                                              "%1: non si può creare un file nella cartella %2 "
                                                              "(%3); controlla di potervi scrivere."),
                                                target.string(), FolderOf(target).string(), SystemCause()));
             // Another writer may have taken the file for a leftover before it was locked: then it is gone, and
             // another is made.
-            flock(fd, LOCK_EX);
+            flock(file.Get(), LOCK_EX);
             struct stat opened {};
             struct stat named {};
-            if (fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
-                mFd = fd;
+            if (fstat(file.Get(), &opened) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+                mFile = std::move(file);
                 mPath = name;
                 break;
             }
-            close(fd);
         }
         // mkstemp makes the file private; the database gets the usual permissions instead.
         const mode_t mask = umask(0);
         umask(mask);
-        KeepMode(0666 & ~mask);
+        fchmod(mFile.Get(), 0666 & ~mask);
     }
     // Removed before the lock goes with the descriptor, so that no other writer finds it unlocked.
     ~TempFile() {
         if (!mPath.empty()) std::remove(mPath.c_str());
-        close(mFd);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& Path() const { return mPath; }
-    void KeepMode(mode_t mode) const { fchmod(mFd, mode); }
+    // Gives the file the attributes of the one it replaces, as far as the system lets this user: what it refuses is
+    // left out, for the database is worth more than a tag or a group that cannot be kept.
+    void Take(const FileAttributes& attributes) const {
+        const int fd = mFile.Get();
+        // Before the mode, which may forbid writing: the system then refuses these.
+        for (const auto& [name, value] : attributes.userAttributes)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        GiveTo(fd, attributes.owner, attributes.group);
+        // Without a list to keep, one that the folder gives its new files goes.
+        if (attributes.accessList)
+            fsetxattr(fd, kAccessList, attributes.accessList->data(), attributes.accessList->size(), 0);
+        else
+            fremovexattr(fd, kAccessList);
+        // Last, as a change of owner can clear some of its bits.
+        fchmod(fd, attributes.mode);
+    }
     // The file is in place now, under the target's name.
     void Release() { mPath.clear(); }
 
 private:
-    int mFd = -1;
+    Descriptor mFile;  // holds the lock
     std::string mPath;
 };
 
@@ -247,10 +353,10 @@
     mDatabase->Exec("COMMIT");
     mDatabase->Close();
     mDatabase.reset();
-    struct stat replaced {};
-    if (mOverwrite) RefuseToReplaceWhatIsNoDatabase(mTarget);
-    if (mOverwrite && stat(mTarget.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        mTemp->KeepMode(replaced.st_mode & 07777);
+    if (mOverwrite) {
+        RefuseToReplaceWhatIsNoDatabase(mTarget);
+        if (const std::optional<FileAttributes> replaced = AttributesOf(mTarget)) mTemp->Take(*replaced);
+    }
     MoveIntoPlace(mTemp->Path(), mTarget, mOverwrite);
     mTemp->Release();
     mTemp.reset();
